Window code that states one fact is written out several times. While the window is built, the same accessor for the current account is spelled out for two panels, and so is the one for the displayed snapshot. The text for an empty upload list is chosen in nested branches that each set it themselves, and the tray tooltip repeats its line-joining code for every part. A later change can easily miss one of the copies. Please state each of these once, with the same texts, the same order and the same behaviour for users.

The weakness here is repetition, not a wrong result. In `build()`, the lambda that returns `*account_` is written once for `DestinationPanel` and again for `ConnectionRow`. The lambda that returns `shown_` is written once for the watch folders panel and again for the intake panel. The copies are identical today, but nothing keeps them that way.

The account accessor also carries a reason that a reader needs. `account_` is still null while the panels are made, and `UseAccount` can replace it later, so a stored reference would be wrong. That explanation stands only above the destination panel, although the connection row depends on exactly the same fact. I want the comment to sit beside one definition that both panels use.

So I define two local lambdas, `currentAccount` and `shownAccount`, before the first panel is made. Each captures only `this` and reads the member when it is called, just as the inline versions do. Passing them to the panels copies them into the `std::function` members, so the locals can go out of scope when `build()` returns. The explicit reference return types have to stay, because without them the lambdas would return copies, and an `account::Account` cannot be copied.

I considered private member functions instead of locals. They would have to be declared in the class, and the panels would still need a lambda or a bind around them, so the duplication would only move. Both accessors are needed only while the panels are wired, which makes a local the right scope.

The second repetition is at the end of `updateControls()`. The choice of the empty-list text is a pure decision over the snapshot and whether the scene is unavailable, yet it is written as nested branches with five separate `SetEmptyText` calls. A reader has to check that every branch sets the text. I move the decision into `emptyListText`, a file-local function that returns a `QString`, and leave one `SetEmptyText` call behind.

The order of the checks matters here. `SignedIn()` and `Busy()` overlap: the opening and disconnecting states satisfy both. Today the signed-in branch is tested first, so the busy case applies only to an account that is not signed in. The new function tests `!now.SignedIn()` first and asks `Busy()` inside that block, which keeps the same precedence. Had I put `Busy()` at the top as an early return, the list text would go blank while an upload link is being resolved.

Take a snapshot in state `kOpening` with `destinationChosen` false. The present branches enter the signed-in part and set "Choose a gallery to add photos." The new function skips the first block and returns the same text from its next check. With `kRestoring`, the present code sets an empty text, and the new function returns an empty `QString`. With `kSignedOut`, both give "Connect your account to start uploading."

One small difference is that `SceneUnavailable()` is now read on every pass, while today it is read only when the account is signed in with a gallery chosen. It is a plain getter on the destination panel, so the extra read has no effect. I pass its value at the point where the text is set, rather than saving it earlier in the function. Updating the intake panel can start photos that were waiting, so an earlier value might be older than the one the present code uses.

The third repetition is in `updateTrayTip()`, where three parts each append `QLatin1Char('\n')` and their own text, and the watch folders need a nested condition with an initialiser just to test for emptiness. A local `addLine` takes a text, ignores it when it is empty and otherwise puts it on a new line. A `QStringList` with a join would also work, but it would still need an emptiness check for each part, so it gains nothing over the lambda.

I keep the two outer conditions. `watchFolders_` is a pointer and still has to be tested before it is dereferenced. `waitReason_` decides whether uploads wait, so `waitText()` stays behind that check. The one theoretical change is a non-empty reason with an empty `waitText()`: today that would add a blank line, and `addLine` would skip it. By its contract `waitText()` is empty only when uploads are not waiting, so this case should not occur.

As an example, suppose `progressLine_` is empty, `waitReason_` is "metered connection" and there are no watches. Today the first condition fails, the second appends a newline and the wait text, and the watch line is empty and skipped, which leaves the title and one line under it. With `addLine`, the first and third calls return without appending and the second one appends, so the string is the same. If the progress line and a watch line are present as well, the order remains progress, wait, watches.

No caller has to change, since the signatures and the displayed strings stay as they are. Existing window tests should pass without adjustment. The cases most worth pinning down are the empty-list text for an account that is opening a link without a gallery, because that is where the overlap between `SignedIn()` and `Busy()` shows, and a tooltip in which only the middle part is present. A check that the connection row acts on the account given by a later `UseAccount` would also guard the late lookup that both panels now share.

@@ -36,6 +36,25 @@
 #include "ui/watch_folders_panel.h"
 
 namespace brenvale::ui {
+
+namespace {
+
+// The text in place of an empty list of uploads. The first missing step picks it: signed in with a
+// gallery chosen but its scene unavailable, the list asks for a scene; with both in place it
+// invites dropping photos.
+QString emptyListText(const account::Snapshot& now, bool sceneUnavailable) {
+  // Asked before Busy(), because an account can be signed in and busy at once.
+  if (!now.SignedIn()) {
+    // Left blank so that the list does not ask for a connection while the account is busy.
+    if (now.Busy()) return {};
+    return Texts::tr("Connect your account to start uploading.");
+  }
+  if (!now.destinationChosen) return Texts::tr("Choose a gallery to add photos.");
+  if (sceneUnavailable) return Texts::tr("Choose a scene to add photos.");
+  return Texts::tr("Drop JPEG photos or folders here to upload.");
+}
+
+}  // namespace
 
 // Builds in two steps: the constructor prepares the operations and the context, then build() makes
 // the widgets from them. The constructor is private, so std::make_unique could not reach it and
@@ -115,13 +134,20 @@
           },
       .closing = [this] { return closing_; },
   };
+
+  // Each is handed to more than one panel below. The account is reached through a function rather
+  // than a stored reference: account_ is still null at this point, and UseAccount can put another
+  // one in its place later.
+  const auto currentAccount = [this]() -> account::Account& { return *account_; };
+  const auto shownAccount = [this]() -> const account::Snapshot& { return shown_; };
+
   // Widgets are made in their final parent, top to bottom: one made without a parent is
   // styled again, with all its children, when it is placed. The watch folders' hidden
   // section stays the window's first child, ahead of the content.
   watchFolders_ = new WatchFoldersPanel(
       services, {
                     .chooseFolder = ops_.chooseFolder,
-                    .shown = [this]() -> const account::Snapshot& { return shown_; },
+                    .shown = shownAccount,
                     .changed = [this] { updateTrayTip(); },
                     .added = [this] { uploads_->Reload(); },
                 });
@@ -130,12 +156,10 @@
   auto* content = new QWidget(window_);
   auto* layout = new QVBoxLayout(content);
   layout->setSpacing(6);
-  // The account is reached through a function rather than a stored reference: account_ is still
-  // null at this point, and UseAccount can put another one in its place later.
   destination_ =
       new DestinationPanel(services,
                            {
-                               .account = [this]() -> account::Account& { return *account_; },
+                               .account = currentAccount,
                                .chosen =
                                    [this](const std::vector<api::GalleryScene>* scenes) {
                                      // The scenes that came with a gallery picked here travel
@@ -159,7 +183,7 @@
                       {
                           .choosePhotos = ops_.choosePhotos,
                           .chooseFolder = ops_.chooseFolder,
-                          .shown = [this]() -> const account::Snapshot& { return shown_; },
+                          .shown = shownAccount,
                           .sceneUnavailable = [this] { return destination_->SceneUnavailable(); },
                           .changed =
                               [this] {
@@ -224,8 +248,7 @@
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
   layout->addWidget(separator);
-  connection_ = new ConnectionRow([this]() -> account::Account& { return *account_; },
-                                  [this] { accountChanged(); }, content);
+  connection_ = new ConnectionRow(currentAccount, [this] { accountChanged(); }, content);
   connection_->setParent(this);
   layout->addWidget(connection_->widget());
 
@@ -275,22 +298,7 @@
   watchFolders_->Update();
   updateBulkActions();
 
-  // The first missing step picks the text. Signed in with a gallery chosen but its scene
-  // unavailable, the list asks for a scene; with both in place it invites dropping photos.
-  if (now.SignedIn()) {
-    if (!now.destinationChosen) {
-      uploads_->SetEmptyText(Texts::tr("Choose a gallery to add photos."));
-    } else if (destination_->SceneUnavailable()) {
-      uploads_->SetEmptyText(Texts::tr("Choose a scene to add photos."));
-    } else {
-      uploads_->SetEmptyText(Texts::tr("Drop JPEG photos or folders here to upload."));
-    }
-  } else if (now.Busy()) {
-    // Left blank so that the list does not ask for a connection while the account is busy.
-    uploads_->SetEmptyText({});
-  } else {
-    uploads_->SetEmptyText(Texts::tr("Connect your account to start uploading."));
-  }
+  uploads_->SetEmptyText(emptyListText(now, destination_->SceneUnavailable()));
 }
 
 void Window::accountChanged(const std::vector<api::GalleryScene>* pickedScenes) {
@@ -383,12 +391,13 @@
 void Window::updateTrayTip() {
   if (!tray_) return;
   QString tip = QStringLiteral("BRENVALE Uploader");
-  if (!progressLine_.isEmpty()) tip += QLatin1Char('\n') + progressLine_;
-  if (!waitReason_.empty()) tip += QLatin1Char('\n') + waitText();
-  if (watchFolders_) {
-    if (QString watched = watchTrayLine(watchFolders_->Shown()); !watched.isEmpty())
-      tip += QLatin1Char('\n') + watched;
-  }
+  // A part with nothing to say gets no line.
+  const auto addLine = [&tip](const QString& line) {
+    if (!line.isEmpty()) tip += QLatin1Char('\n') + line;
+  };
+  addLine(progressLine_);
+  if (!waitReason_.empty()) addLine(waitText());
+  if (watchFolders_) addLine(watchTrayLine(watchFolders_->Shown()));
   tray_->setToolTip(tip);
 }
 
